In the sync network bridge tests, App's end only counts the "changed" calls it receives. The contract is that App is told "changed" and then asks for a snapshot, but the stand-in for App never asks while it is handling that call. A stale answer at that moment, or an answer that sets off another "changed", would go unnoticed.

Let a test have App ask from within "changed". Cover link kind changes, loss of internet access, and NetworkManager leaving and returning. Also check that asking causes no further "changed". Existing tests keep their current behaviour.

The fixture's "changed" handler checks the call, increments `changes` and returns a null `Value`. It never uses the channel in the other direction. When a test wants a snapshot, it calls the `snapshot()` helper from the test body, which invokes the method and pumps the event loop until the reply is finished. So a question is always put from outside the handler, at a moment that the test picks.

That differs from how the bridge is meant to be used. Its contract is that every change is read afresh and stored, then App is called "changed", after which App asks "snapshot". The natural moment for App to ask is inside that call, while the call is still open on the bridge's side. Two faults could hide there: an answer that still describes the old path, and a snapshot request that itself triggers "changed", which would keep App and the bridge calling each other forever.

I want the fixture to be able to play that App, but only on request. If the handler always asked, every existing test that receives a "changed" would send extra reads, and those tests count calls and rely on quiet moments. A flag that defaults to false, `asksOnChanged`, leaves the handler as it is for them: it still increments `changes` and returns null. A second fixture class would also work, but it would repeat the channel setup for the sake of a single `co_await`.

With the flag set, the handler awaits `snapshot` through the same `appSide` channel and appends the result to `answers`. Calling the `snapshot()` helper there would be wrong, because it pumps the event loop from inside a handler. The handler is already a coroutine, and a `Future` can be awaited in one, so it can suspend instead. The lambda captures `this`, which is safe across the suspension because `MethodChannel` keeps the handler alive while a call runs.

Suspending does bring one new lifetime concern. A handler still waiting when the test ends would resume later, in some other event loop, and write to a fixture that is gone. For that reason `TearDown` waits until every "changed" has its answer whenever the flag is set. It does this before the members are destroyed, so the bridge and both messengers are still there to deliver the reply. If an answer never comes, the wait expires at its usual deadline and the test fails.

The tests need a wait that stays sound when a stray "changed" arrives. Waiting only for one more answer is too weak, since that answer may belong to an earlier call and have been read before the property was set. `answeredWith` therefore requires that the number of answers equals `changes` and that the last answer equals the expected value. Each step in the tests expects a different value from the step before, so the condition cannot already hold when a step begins.

Take a machine on Wi-Fi whose `State` goes to `kConnectedSite`. Under the present handler, `changes` goes up and nothing else happens on App's end, so a test learns nothing about what App would have been told in that call. With the flag set, the same change also appends an answer, and the last entry has to be `path(false, false, true, false)`: not connected, not metered, Wi-Fi and not cellular.

The second example is the service leaving. The mock is connected with metered state 1 on Wi-Fi, so the first answer is `path(true, true, true, false)`. After `stopNm()` the question asked inside "changed" must be answered with an empty map, because the path is then unknown rather than absent. When the mock returns on an unmetered wired link, the last answer must become `path(true, false, false, false)`. While the mock starts, App may probably receive more than one "changed", so I pin the final answer there and not the number of calls.

The check against a call loop does need an exact count, and so it needs a quiet start. The test calls `settleBus()` and waits for outstanding answers before it records `before`. It then sets one property, waits for the new answer and settles again. `changes` must be exactly `before + 1`, and the last answer must equal the bridge's `lastSnapshot()`. If a snapshot request caused another "changed", the count would exceed that. I rely here on the mock announcing one property change once, which probably holds for `State` whichever value it takes.

I leave out an expectation for the full map in the disconnected state, since what the link kind should say there is not something I want to fix by guessing. The site-only state covers the loss of internet access with all five values well defined. The file now also declares a `std::vector` member in the fixture, so it should include `<vector>` itself rather than depend on another header for it.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+
+#include <vector>
 
 #include "engine/testkit/testing.h"
 #include "engine/channels/binary_messenger.h"
@@ -33,6 +35,10 @@
   BinaryMessenger platform;
   std::unique_ptr<MethodChannel> appSide;
   int changes = 0;  // "changed" calls App received
+  // When set, App asks for a snapshot inside every "changed" call, and
+  // `answers` keeps what it was told.
+  bool asksOnChanged = false;
+  std::vector<Value> answers;
   std::unique_ptr<SyncNetworkBridge> bridge;
 
   void SetUp() override {
@@ -43,8 +49,16 @@
       EXPECT_EQ(call.method, QStringLiteral("changed"));
       EXPECT_TRUE(call.arguments.isNull());
       ++changes;
+      if (asksOnChanged) answers.push_back(co_await appSide->invokeMethod(QStringLiteral("snapshot")));
       co_return Value();
     });
+  }
+  // A "changed" call still waiting for its answer would write to a fixture
+  // that is gone.
+  void TearDown() override {
+    if (asksOnChanged) {
+      EXPECT_TRUE(waitUntil([&] { return allAnswered(); }));
+    }
   }
 
   Value snapshot() {
@@ -61,6 +75,12 @@
     (void)snapshot();
     testsupport::drainEvents();
   }
+  // For asksOnChanged: whether every "changed" so far has its answer.
+  bool allAnswered() const { return static_cast<int>(answers.size()) == changes; }
+  // Waits until no answer is outstanding and the last one is `expected`.
+  bool answeredWith(const Value& expected) {
+    return waitUntil([&] { return allAnswered() && !answers.empty() && answers.back() == expected; });
+  }
   bool changedAgain(int before) {
     return waitUntil([&] { return changes > before; });
   }
@@ -136,6 +156,19 @@
   EXPECT_EQ(snapshot(), path(true, false, false, false));
 }
 
+TEST_F(SyncNetworkFixture, AppAskingInsideChangedFollowsTheServiceGoingAndReturning) {
+  ASSERT_TRUE(bus.startNm(kConnectedGlobal, 1, QStringLiteral("802-11-wireless")));
+  asksOnChanged = true;
+  bridge = std::make_unique<SyncNetworkBridge>(platform, bus.bus());
+  ASSERT_TRUE(answeredWith(path(true, true, true, false)));
+
+  bus.stopNm();
+  ASSERT_TRUE(answeredWith(Value(Value::Map{})));
+
+  ASSERT_TRUE(bus.startNm(kConnectedGlobal, 2, QStringLiteral("802-3-ethernet")));
+  ASSERT_TRUE(answeredWith(path(true, false, false, false)));
+}
+
 TEST_F(SyncNetworkFixture, SnapshotReadsThePathNowAndALaterBridgeTakesTheChannel) {
   ASSERT_TRUE(bus.startNm(kConnectedGlobal, 2, QStringLiteral("802-3-ethernet")));
   bridge = std::make_unique<SyncNetworkBridge>(platform, bus.bus());
@@ -163,5 +196,28 @@
   EXPECT_EQ(snapshot()[u"connected"], Value(true));
 }
 
+TEST_F(SyncNetworkFixture, AppAskingInsideChangedGetsTheNewPathAndNoFurtherCall) {
+  ASSERT_TRUE(bus.startNm(kConnectedGlobal, 2, QStringLiteral("802-3-ethernet")));
+  asksOnChanged = true;
+  bridge = std::make_unique<SyncNetworkBridge>(platform, bus.bus());
+  ASSERT_TRUE(answeredWith(path(true, false, false, false)));
+
+  ASSERT_TRUE(bus.set(QStringLiteral("PrimaryConnectionType"), PrivateBus::var(QStringLiteral("gsm"))));
+  ASSERT_TRUE(answeredWith(path(true, false, false, true)));
+  ASSERT_TRUE(bus.set(QStringLiteral("PrimaryConnectionType"), PrivateBus::var(QStringLiteral("802-11-wireless"))));
+  ASSERT_TRUE(answeredWith(path(true, false, true, false)));
+
+  // Asking must not count as a change, or the two ends would call each other
+  // forever: count from a quiet moment.
+  settleBus();
+  ASSERT_TRUE(waitUntil([&] { return allAnswered(); }));
+  const int before = changes;
+  ASSERT_TRUE(bus.set(QStringLiteral("State"), PrivateBus::var(kConnectedSite)));
+  ASSERT_TRUE(answeredWith(path(false, false, true, false)));
+  settleBus();
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(answers.back(), bridge->lastSnapshot());
+}
+
 }  // namespace
 }  // namespace orlimar
